The template dump is hard to check against the format it describes. It tests bare numbers for control types, static subtypes, style bits, font flags and special image ids, although template_block.h already names these values. The dump function also decides how placements, control types, ids and styles are worded in the middle of laying out the lines. Please make the dump use the format's own names for those values, and separate the wording of these items from the layout. Maintainers should be able to compare the two files directly. The dump's text must stay exactly the same.

The dump has one job, which is to say in readable lines what the uninstaller will make of a template block. To trust it, a maintainer has to compare its conditions with the format. At present that comparison goes through bare numbers: `control.type == 1 && control.subtype == 3` decides whether a control is an icon static, `control.style & 0x80` whether a button shows a bitmap, and `window.style & 0x10000000` whether the note about WS_VISIBLE appears.

The names already exist. `template_block.h`, which declares `TemplateControl` and `WindowTemplate`, has a namespace `template_format` with `kStaticControl`, `kButtonControl`, `kStaticIcon`, `kStaticBitmap`, `kBitmapButtonStyle`, `kVisibleStyle`, `kBoldStaticMark`, the two font flags and the two special image ids. Its comment says that a unit test checks that these numbers agree with the uninstaller's window code. The dump's own literals take no part in that agreement, so a wrong digit here would survive it.

The second difficulty is the loop over the controls. Before it prints one line, it looks up the type name, falls back to a number with "(no window)", chooses between two rules for the subtype, and turns an all-ones id into -1. Then it masks a bit out of the extended style and reports that bit separately. These are decisions about wording, yet they are interleaved with `out <<` chains that exist only for indentation and separators.

Near the top of the file, `FontText` already returns a string for the caller to place, and `ImageUse` does the same for pictures. I follow that pattern with `PlacementText`, `KindText`, `IdText` and `StyleAndColourText`. Each returns a string without indentation or line end, and the dump function keeps the layout. I prefer this to helpers that write to the stream, because a returned string keeps indentation in one place.

For the constants I add a `using namespace template_format` next to the existing directive for `template_names`. Qualifying every use would also work, but it would lengthen conditions that are already dense. The names I use do not collide with the `StyleKind` enumerators `kWindowStyle`, `kControlStyle` and `kExtendedStyle`, so both directives can stand side by side.

The header also declares `ShowsImage`, whose comment describes the same three kinds of control that `ImageUse` recognises. I do not call it here. `ImageUse` needs the three booleans separately, because the special ids apply to statics but not to bitmap buttons. Its body would also have to be checked first: the header names both a static's subtype and its `SS_TYPEMASK` bits, and the two could disagree in a damaged template. Keeping the subtype tests with named values leaves the result as it is.

The special image ids need some care. `kOwnIconImage` is -1 and `kNoImage` is -2. The first test returns the uninstaller's own icon for an icon static with -1. The second test covers both statics and both ids, so for a bitmap static -1 means that no image is shown, although the constant's name speaks of an icon. The comment just above the tests explains that double meaning, and the order of the tests stays, because the second would otherwise catch the icon static as well.

The font flags keep their rule. Bit 0 gives "bold", bit 1 gives "italic", and any other bit adds the whole number. The mask `~3u` becomes the complement of `kBoldFont | kItalicFont`. Both constants are 16 bits wide, so that complement is computed as an int after promotion, but `fontFlags` is promoted too and has no bits above 15, so the test gives the same answer. With flags 5, the old and the new lines both append " bold (flags 5)"; with flags 2, both append only " italic".

The bold mark is where I simplify the logic slightly. Today the code masks with 0x7FFFFFFF whenever the type is 1, and later tests the top bit again for ", bold". In `StyleAndColourText` one boolean, `bold`, is true for a static with that bit set, and only then is the bit cleared. A static without the bit loses nothing by not being masked, so `extended` has the same value in every case.

Take a static with subtype 3, id 0xFFFFFFFF and extended style 0x80000020. The present lines state the type name and the subtype name in parentheses, write ", id -1", pass 0x20 to `StyleText` for the extended style and then add ", bold". With the helpers, `KindText` builds the same type and subtype, `IdText` returns "-1", and `StyleAndColourText` passes 0x20 and appends ", bold" before the colours. If the same control had the extended style 0x80000000, the remaining style would be 0, so only ", bold" would appear on both sides.

Now take a button, type 2, with subtype 0 and extended style 0x80000000. No subtype is printed today, because only a static states a zero subtype, and the `else if (control.subtype)` branch in `KindText` keeps that. The top bit is not a bold mark on a button, so it stays in the value passed to `StyleText`, and ", bold" does not appear. This pair of cases shows why the type has to be part of the `bold` condition.

The text line follows a rule of its own: a static gets one even when its text is empty, and other controls get one only when they have text. I change only the `c.type == 1` in that condition to the named constant and adjust the comment, which speaks of type 1. The quoting and the meaning in parentheses are printed by the lines below, so they need no change.

One small difference lies in how numbers become text. The subtype of other control types is streamed into `out` today, and `KindText` uses `std::to_string`. For an unsigned number the two give the same digits in the default locale, which is probably what the program runs with, and the static's unnamed subtype already goes through `std::to_string`. The notes that `ImageUse` collects keep their order, because it is still called once per control, in the line with the colours. The one literal I leave is 0xFFFFFFFF for the id, since `template_format` has no name for it.

Any existing test of the dump should pass with its expected text untouched. The most useful tests to have are a static with the extended style 0x80000020, a button with the top bit set, and a placement code above 8, which must read "topLeft (code 9)" for 9. An icon static and a bitmap static that both have image id -1 would pin the two meanings of that id, and font flags 5 would pin the mask.

@@ -13,6 +13,7 @@
 #include "template_names.h"
 #include "uninstall_block.h"
 
+using namespace template_format;
 using namespace template_names;
 
 namespace {
@@ -23,9 +24,10 @@
 // give " bold (flags 5)".
 std::string FontText(const WindowTemplate& window) {
   std::string text = Shown(window.faceName) + " " + std::to_string(window.fontSize) + " pt";
-  if (window.fontFlags & 1) text += " bold";
-  if (window.fontFlags & 2) text += " italic";
-  if (window.fontFlags & ~3u) text += " (flags " + std::to_string(window.fontFlags) + ")";
+  if (window.fontFlags & kBoldFont) text += " bold";
+  if (window.fontFlags & kItalicFont) text += " italic";
+  if (window.fontFlags & ~(kBoldFont | kItalicFont))
+    text += " (flags " + std::to_string(window.fontFlags) + ")";
   return text;
 }
 
@@ -62,9 +64,10 @@
                      std::vector<std::string>& notes, size_t index) {
   // Three kinds of control can show an image, and the tests below depend on which one this is. For
   // the rest the result is empty and the image id is ignored.
-  const bool iconStatic = control.type == 1 && control.subtype == 3;
-  const bool bitmapStatic = control.type == 1 && control.subtype == 4;
-  const bool bitmapButton = control.type == 2 && (control.style & 0x80);
+  const bool iconStatic = control.type == kStaticControl && control.subtype == kStaticIcon;
+  const bool bitmapStatic = control.type == kStaticControl && control.subtype == kStaticBitmap;
+  const bool bitmapButton =
+      control.type == kButtonControl && (control.style & kBitmapButtonStyle);
   if (!iconStatic && !bitmapStatic && !bitmapButton) return "";
   // The index counts from 0, while the listing numbers controls from 1; adding 1 makes a note
   // point at the right line.
@@ -72,8 +75,10 @@
   // Must come before the next test, which also matches -1. On an icon static -1 stands for the
   // uninstaller's icon, on a bitmap static for no image, and -2 means no image on both. A bitmap
   // button has no such special ids, so its -1 is looked up like any other.
-  if (iconStatic && control.imageId == -1) return ", shows the uninstaller's own icon";
-  if ((iconStatic || bitmapStatic) && (control.imageId == -1 || control.imageId == -2))
+  if (iconStatic && control.imageId == kOwnIconImage)
+    return ", shows the uninstaller's own icon";
+  if ((iconStatic || bitmapStatic) &&
+      (control.imageId == kOwnIconImage || control.imageId == kNoImage))
     return ", shows no image";
   const ImageRecord* image = FindImage(images, control.imageId);
   if (!image) {
@@ -88,6 +93,49 @@
     notes.push_back(place + " needs " + (iconStatic ? "an icon" : "a bitmap") + " but image " +
                     std::to_string(control.imageId) + " is " + kind.description);
   return ", image " + std::to_string(control.imageId);
+}
+
+// A placement code without a name is shown as topLeft, together with the code.
+std::string PlacementText(uint32_t placement) {
+  const std::string name = PlacementName(placement);
+  return name.empty() ? "topLeft (code " + std::to_string(placement) + ")" : name;
+}
+
+// The control's type and subtype, such as "static (icon)". A static states its subtype even when
+// it is 0; other types mention one only when it is not 0.
+std::string KindText(const TemplateControl& control) {
+  const std::string type = TypeName(control.type);
+  std::string text =
+      type.empty() ? "type " + std::to_string(control.type) + " (no window)" : type;
+  if (control.type == kStaticControl) {
+    const std::string subtype = SubtypeName(control.subtype);
+    text += " (" +
+            (subtype.empty() ? "subtype " + std::to_string(control.subtype) : subtype) + ")";
+  } else if (control.subtype) {
+    text += " (subtype " + std::to_string(control.subtype) + ")";
+  }
+  return text;
+}
+
+// An id with all 32 bits set is written as -1, the usual id of static controls, rather than
+// 4294967295.
+std::string IdText(uint32_t id) {
+  return id == 0xFFFFFFFFu ? "-1" : std::to_string(id);
+}
+
+// The control's styles and colours. On a static the top bit of the extended style marks bold
+// text and is no window style, so it is masked out and reported as ", bold". 0x80000020 gives
+// the extended style 0x20 and bold. Other types keep all their bits.
+std::string StyleAndColourText(const TemplateControl& control) {
+  const bool bold =
+      control.type == kStaticControl && (control.extendedStyle & kBoldStaticMark);
+  const uint32_t extended =
+      bold ? control.extendedStyle & ~kBoldStaticMark : control.extendedStyle;
+  std::string text = "style " + StyleText(control.style, kControlStyle, control.type);
+  if (extended) text += ", extended style " + StyleText(extended, kExtendedStyle, 0);
+  if (bold) text += ", bold";
+  return text + ", colours " + ColourText(control.textColour) + " on " +
+         ColourText(control.backgroundColour);
 }
 
 }  // namespace
@@ -117,46 +165,22 @@
     out << indent << "  window: " << Shown(window.caption) << ", style "
         << StyleText(window.style, kWindowStyle, 0) << ", extended style "
         << StyleText(window.extendedStyle, kExtendedStyle, 0) << "\n";
-    // A placement code without a name is shown as topLeft, together with the code.
-    const std::string placement = PlacementName(window.placement);
-    out << indent << "    placed " << (placement.empty() ? "topLeft (code " +
-                                           std::to_string(window.placement) + ")" : placement)
+    out << indent << "    placed " << PlacementText(window.placement)
         << " with offset (" << window.x << ", " << window.y << "), size " << window.width
         << " x " << window.height << ", font " << FontText(window) << "\n";
-    if (!(window.style & 0x10000000))
+    if (!(window.style & kVisibleStyle))
       notes.push_back("the window lacks WS_VISIBLE: the uninstaller, which gives no parent "
                       "window, then shows none");
     out << indent << "  controls: " << window.controls.size() << "\n";
     for (size_t i = 0; i < window.controls.size(); ++i) {
       const TemplateControl& c = window.controls[i];
-      const std::string type = TypeName(c.type);
-      out << indent << "    " << (i + 1) << ". "
-          << (type.empty() ? "type " + std::to_string(c.type) + " (no window)" : type);
-      // Type 1 states its subtype even when it is 0; other types mention one only when it is not
-      // 0.
-      if (c.type == 1) {
-        const std::string subtype = SubtypeName(c.subtype);
-        out << " (" << (subtype.empty() ? "subtype " + std::to_string(c.subtype) : subtype)
-            << ")";
-      } else if (c.subtype) {
-        out << " (subtype " << c.subtype << ")";
-      }
-      // An id with all 32 bits set is written as -1, the usual id of static controls, rather than
-      // 4294967295.
-      out << ", id " << (c.id == 0xFFFFFFFFu ? std::string("-1") : std::to_string(c.id)) << ", at (" << c.x << ", " << c.y << "), " << c.width << " x "
-          << c.height << "\n";
-      // On type 1 the top bit marks bold text and is no window style, so it is masked out here and
-      // reported as ", bold" below. 0x80000020 gives the extended style 0x20 and bold. Other types
-      // keep all their bits.
-      const uint32_t extended = c.type == 1 ? c.extendedStyle & 0x7FFFFFFF : c.extendedStyle;
-      out << indent << "       style " << StyleText(c.style, kControlStyle, c.type);
-      if (extended) out << ", extended style " << StyleText(extended, kExtendedStyle, 0);
-      if (c.type == 1 && (c.extendedStyle & 0x80000000)) out << ", bold";
-      out << ", colours " << ColourText(c.textColour) << " on " << ColourText(c.backgroundColour)
-          << ImageUse(c, images, notes, i) << "\n";
-      // A type 1 control gets a text line even when its text is empty; other controls get one only
-      // when they have text.
-      if (!c.text.empty() || c.type == 1) {
+      out << indent << "    " << (i + 1) << ". " << KindText(c) << ", id " << IdText(c.id)
+          << ", at (" << c.x << ", " << c.y << "), " << c.width << " x " << c.height << "\n";
+      out << indent << "       " << StyleAndColourText(c) << ImageUse(c, images, notes, i)
+          << "\n";
+      // A static gets a text line even when its text is empty; other controls get one only when
+      // they have text.
+      if (!c.text.empty() || c.type == kStaticControl) {
         out << indent << "       text " << Shown(c.text);
         const std::string meaning = TextMeaning(c.text);
         if (!meaning.empty()) out << " (" << meaning << ")";
